The JSON reader offers two ways to take a fault. jin_next and jin_skip return JIN_ERROR, while jin_read and jin_pass leave through the jump buffer that the caller has set. The tests exercise only the first way, so a break in the second would go unnoticed. Please cover jin_read and jin_pass too: the token lists, the fault messages, the token positions, skipping, failing streams, number values, and opening a new document after a jump. Where both ways read the same document, they should be shown to agree. All existing checks must stay.

The header of the reader declares two pairs of functions. jin_next and jin_skip return JIN_ERROR when they meet a fault. jin_read and jin_pass are meant for a caller that has set j->fault with setjmp before its first call, and a fault leaves through that buffer. The present helpers call only the first pair: read_all and placed_tokens loop over jin_next, and the loop in the skip test chooses between jin_next and jin_skip.

That is a real gap, because the jumping pair has a contract of its own. It promises the same tokens, the same message in j->message, and a jump at exactly the point where jin_next would give JIN_ERROR. Take a version of jin_read that returned JIN_ERROR instead of jumping, or a jin_pass that stopped one bracket too early. Neither mistake is certain to show in a test that goes through the returning pair alone.

I could write a separate set of tests for jin_read with its own table of documents. It would repeat the existing tables or cover a small part of them, and the two would drift apart. The helper tokens already receives the documents of many tests, so I prefer to let it read each one in both ways and compare the results. The tables then serve both pairs without being copied.

The order of the two readings matters. Callers of tokens look at reader.kind, reader.message and the position after it returns, and the header does not say what kind holds after a jump. So the jumping reading goes first and the returning one last, which leaves the shared reader in the state those callers rely on today. The jumping reading is judged by its text alone.

The delicate part is longjmp in C++. A jump that passes over an object with a non-trivial destructor is undefined behaviour, and so is relying on a local variable that changed after setjmp in the same function. A std::string that is built up in the function calling setjmp would be a mistake for that reason. I therefore keep the text in a Reading that belongs to log_of, and fault_jumps, the function that calls setjmp, has no locals and only receives a pointer to it.

The function take makes a single call and has to respect the same rule. It writes the separator and the word skip into the Reading before the call, and it builds the token text after the call. No string object of its own is alive while jin_read or jin_pass runs. Writing the word skip early also keeps it in the log when the skip itself jumps, which the existing skip cases with a fault expect.

setjmp is called once for a whole reading and not once for each token. Setting the buffer again before each token would be simpler, but it would only imitate what a returning wrapper does. The header gives the saving of a setjmp for each token as the purpose of jin_read, so the tests should use it in that way. The buffer is set after jin_open, so the tests make no assumption about whether opening touches that field.

As an example, take the document [1,]. Today tokens gives the text [ 1 ERROR line 1, column 3: trailing ',' before ']', obtained through jin_next alone. With the new helpers the first reading writes [ and 1, adds a separator, and jumps out of jin_read; log_of then appends ERROR with the message. The second reading gives the same text by return, and the two are compared.

A comparison of texts alone could miss one error. If jin_read returned JIN_ERROR instead of jumping, the message would be the same and so would the text. For that case take writes the word returned before the token, so the log for [1,] would read [ 1 returned ERROR and so on, and would differ from the other reading. That makes the jump itself part of what is checked.

Positions need a small exception. placed_tokens puts @line:column after every token, including ERROR. After a jump I would have to assume that jin_line and jin_column already describe the fault, and the header ties that statement to JIN_ERROR. The message holds the place in any case, so the jumping log ends with the message, and the comparison leaves out the final @line:column of the returning log. For the document [1 with a line end, a comma, a line end and ] after it, the returning log still ends with @2:1, and the text before that must match.

The skip test can run its own table twice, because the steps are data. For the document 1 with the steps nns, the log is 1 END skip END in both ways, since the header says that a skip after any other token reads nothing and returns its kind. For [{"a":[1 2]}] with nns, the skip ends in a fault at column 10, and that fault now also has to jump out of jin_pass. Each log is compared with the literal text in the table, not just with the other way.

The number table goes through first_token, which uses jin_next, so the jumping way would miss it. I add a reading through tokens at the start of each case, before the reader is opened for the existing checks. The input 1e2 must then give 300 nowhere but 100 END in both ways, and 1.50 must give ~1.50 END. The checks on text, whole and number that follow stay as they are.

Failing streams need a second Source, because the first has already been used up. The jumping reading must give the same full log as the returning one, and reads_after must stay 0, so jin_read does not ask the stream again after the end or the failure. I do not call jin_read once more after a fault. The header describes repeated calls for jin_next, and what a further jin_read does after a jump is less plainly stated.

One sequence is still missed by the paired readings, since a returning reading always comes between two jumping ones. A last test therefore opens one document after another with jin_read alone, some valid and some faulty, and compares each log with a literal text. It includes a fault two arrays deep inside an object, followed at once by a valid array. Any depth or state left over from the jump should show up there.

@@ -1,11 +1,13 @@
 // The JSON reader behind --apply: the tokens of valid documents, the
 // message of every fault, the limits, chunk boundaries, jin_skip, and
-// streams that end early or fail.
+// streams that end early or fail.  Faults are taken both ways: returned by
+// jin_next and jin_skip, and jumped out of jin_read and jin_pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -98,24 +100,90 @@
     return "kind " + std::to_string(kind);
 }
 
+// The two ways a fault reaches the caller: jin_next and jin_skip return JIN_ERROR, while jin_read
+// and jin_pass jump to where the caller has set reader.fault.
+enum Way { BY_RETURN, BY_JUMP };
+
+// One reading: the calls to make and the text written so far. It belongs to a frame outside the
+// one that calls setjmp, so what was written before a jump is sure to be there after it.
+struct Reading {
+    Way way;
+    const char *steps;   // n for a token and s for a skip; null for tokens to the end
+    size_t most;         // without steps: the most tokens that the reading may take
+    bool placed;         // whether @line:column follows each token
+    std::string out;
+};
+
+// Where the last token began, as the tests write it.
+std::string place()
+{
+    return "@" + std::to_string(jin_line(&reader)) + ":" + std::to_string(jin_column(&reader));
+}
+
+// Makes one call, writes what it gives and returns the kind.
+int take(Reading *r, bool skip)
+{
+    // Written before the call, so that a skip that jumps is in the text as well. No string of
+    // this frame is alive during the call, as a jump would pass over its destructor.
+    r->out += r->out.empty() ? "" : " ";
+    r->out += skip ? "skip " : "";
+    int kind;
+    if (r->way == BY_JUMP)
+        kind = skip ? jin_pass(&reader) : jin_read(&reader);
+    else
+        kind = skip ? jin_skip(&reader) : jin_next(&reader);
+    // A fault that is returned where it should have jumped must not look like a right one.
+    if (r->way == BY_JUMP && kind == JIN_ERROR)
+        r->out += "returned ";
+    r->out += token(&reader, kind);
+    if (r->placed)
+        r->out += place();
+    return kind;
+}
+
+void make_calls(Reading *r)
+{
+    if (r->steps) {
+        for (const char *s = r->steps; *s; s++)
+            take(r, *s == 's');
+        return;
+    }
+    for (size_t n = 0; n < r->most; n++) {
+        int kind = take(r, false);
+        if (kind == JIN_END || kind == JIN_ERROR)
+            return;
+    }
+    r->out += " HANG";
+}
+
+// Makes the calls with reader.fault set once for them all, and says whether a fault came back
+// through it. The buffer is of no use after the return.
+bool fault_jumps(Reading *r)
+{
+    if (setjmp(reader.fault))
+        return true;
+    make_calls(r);
+    return false;
+}
+
+// The text of the reading `r` of the stream `f`. Reading begins at the stream's present position,
+// and the stream stays open and remains the caller's to close.
+std::string log_of(FILE *f, Reading r)
+{
+    jin_open(&reader, f);
+    if (r.way == BY_RETURN)
+        make_calls(&r);
+    else if (fault_jumps(&r))
+        r.out += token(&reader, JIN_ERROR);
+    return r.out;
+}
+
 // Every token of the stream `f`, with a space between, to JIN_END or
 // JIN_ERROR.  Each token but JIN_END takes a byte at least: a reading that
 // goes on longer than `most` tokens ends with HANG.
-std::string read_all(FILE *f, size_t most)
-{
-    std::string out;
-    // Reading begins at the stream's present position, and the stream stays open and remains the
-    // caller's to close.
-    jin_open(&reader, f);
-    for (size_t n = 0; n < most; n++) {
-        int kind = jin_next(&reader);
-        // token returns a copy, which is needed because the next jin_next may put another text
-        // into the same reader.
-        out += (out.empty() ? "" : " ") + token(&reader, kind);
-        if (kind == JIN_END || kind == JIN_ERROR)
-            return out;
-    }
-    return out + " HANG";
+std::string read_all(FILE *f, size_t most, Way way = BY_RETURN)
+{
+    return log_of(f, {way, nullptr, most, false, ""});
 }
 
 // The stream is closed on return, so callers may look at the reader's kind, message and position
@@ -123,26 +191,27 @@
 // "[]" has two bytes and gives three tokens, [ ] END.
 std::string tokens(const std::string &doc)
 {
-    Stream s(doc);
-    return read_all(s.f, doc.size() + 1);
+    // Both ways must agree on every document. The reading by return comes last, as the callers
+    // look at the kind that it leaves in the reader.
+    Stream first(doc), second(doc);
+    std::string jumped = read_all(first.f, doc.size() + 1, BY_JUMP);
+    std::string all = read_all(second.f, doc.size() + 1);
+    EXPECT_EQ(all, jumped) << "jin_read differs from jin_next";
+    return all;
 }
 
 // The same, each token followed by @line:column.
 std::string placed_tokens(const std::string &doc)
 {
-    Stream s(doc);
-    std::string out;
-    jin_open(&reader, s.f);
-    // With <= this makes doc.size() + 1 rounds, the same bound that tokens passes to read_all.
-    for (size_t n = 0; n <= doc.size(); n++) {
-        int kind = jin_next(&reader);
-        out += (out.empty() ? "" : " ") + token(&reader, kind) + "@"
-               + std::to_string(jin_line(&reader)) + ":"
-               + std::to_string(jin_column(&reader));
-        if (kind == JIN_END || kind == JIN_ERROR)
-            return out;
-    }
-    return out + " HANG";
+    Stream first(doc), second(doc);
+    const size_t most = doc.size() + 1;   // the same bound that tokens passes to read_all
+    std::string jumped = log_of(first.f, {BY_JUMP, nullptr, most, true, ""});
+    std::string all = log_of(second.f, {BY_RETURN, nullptr, most, true, ""});
+    // A fault that jumps has its place in the message and no @ after it, so the @ that the
+    // reading by return has there is left out of the comparison.
+    size_t extra = reader.kind == JIN_ERROR ? place().size() : 0;
+    EXPECT_EQ(all.substr(0, all.size() - extra), jumped) << "jin_read differs from jin_next";
+    return all;
 }
 
 // The message of the fault that ends the reading of `doc`, whose line and
@@ -315,6 +384,9 @@
         {"1e" + more, "~1e" + more},
     };
     for (const auto &c : cases) {
+        // Both ways to the end, and before the reading below: its checks need the reader left on
+        // the number.
+        EXPECT_EQ(c.value + " END", tokens(c.text)) << c.text;
         Stream s(c.text);
         ASSERT_EQ(JIN_NUMBER, first_token(s)) << c.text;
         EXPECT_EQ(c.value, token(&reader, JIN_NUMBER)) << c.text;
@@ -638,7 +710,8 @@
 
 TEST(JsonIn, SkipsValues)
 {
-    // In steps n calls jin_next and s calls jin_skip. After a key, a skip reads the member's value
+    // In steps n asks for the next token and s for a skip: by jin_next and jin_skip in one reading,
+    // by jin_read and jin_pass in the other. After a key, a skip reads the member's value
     // and passes over it whole; on an opening bracket it passes to the matching close; on a string
     // or number it does nothing. It returns the kind of the value, so a skipped array is logged as
     // [. In the second case n reads the outer [, s passes to its end and n gives END. A fault
@@ -657,17 +730,13 @@
         {"1", "nns", "1 END skip END"},
     };
     for (const auto &c : cases) {
-        Stream s(c.doc);
-        std::string log;
-        jin_open(&reader, s.f);
-        for (char step : c.steps) {
-            // The bracket a skip returns is that of the value passed over: its closing bracket has
-            // been read already and is not given by the next jin_next.
-            int kind = step == 'n' ? jin_next(&reader) : jin_skip(&reader);
-            log += (log.empty() ? "" : " ") + std::string(step == 's' ? "skip " : "")
-                   + token(&reader, kind);
+        // The bracket a skip returns is that of the value passed over: its closing bracket has
+        // been read already and is not given by the next n.
+        for (Way way : {BY_RETURN, BY_JUMP}) {
+            Stream s(c.doc);
+            EXPECT_EQ(c.log, log_of(s.f, {way, c.steps.c_str(), 0, false, ""}))
+                << c.doc << (way == BY_JUMP ? " by jump" : " by return");
         }
-        EXPECT_EQ(c.log, log) << c.doc;
     }
 }
 
@@ -826,6 +895,15 @@
         EXPECT_EQ(last, jin_next(&reader)) << "after the end, the same again";
         EXPECT_EQ(0, src.reads_after) << c.data.substr(0, 20);
         fclose(f);
+
+        // A fresh stream of the same kind for jin_read: the failure has to jump, after the same
+        // tokens and with the same message, and the stream is not asked again either.
+        Source again = {c.data, c.piece, c.error >= 0, c.error, 0, false, 0};
+        f = open_source(&again);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(all, read_all(f, c.data.size() + 2, BY_JUMP)) << c.data.substr(0, 20);
+        EXPECT_EQ(0, again.reads_after) << c.data.substr(0, 20);
+        fclose(f);
     }
 }
 
@@ -866,3 +944,21 @@
     ASSERT_EQ(0, fseek(s.f, 4, SEEK_SET));
     EXPECT_EQ("[ true ] END", read_all(s.f, 8));
 }
+
+TEST(JsonIn, OpensAnewAfterAJump)
+{
+    // The helper tokens has a reading by return between any two by jump. Here jin_read alone goes
+    // from one document to the next, so a depth or a state left over from a jump would show.
+    struct { std::string doc, log; } cases[] = {
+        {"{\"a\":[[1 2]]}",
+         "{ a: [ [ 1 ERROR line 1, column 10: expected ',' or ']', found '2'"},
+        {"[1]", "[ 1 ] END"},
+        {"[1,]", "[ 1 ERROR line 1, column 3: trailing ',' before ']'"},
+        {"\"\\uD800\"", "ERROR line 1, column 2: unpaired surrogate \\uD800"},
+        {"{\"b\":null}", "{ b: null } END"},
+    };
+    for (const auto &c : cases) {
+        Stream s(c.doc);
+        EXPECT_EQ(c.log, read_all(s.f, c.doc.size() + 1, BY_JUMP)) << c.doc;
+    }
+}
